The window chrome tests let faulty drags and grips through. They look at the geometry once a drag has ended, so a drag that outlives its release, or one that loses the pointer on its way back from a limit, goes unnoticed. The right-button drag lets go somewhere the pointer is not. Half of the grip cursors are unchecked, and a missing grip crashes that test instead of failing it. Please make these tests catch such faults, and cover sideways movement and the size limits on the single-edge grips. The program's behaviour must stay as it is.

The drag helper sends a press, a move to half of `delta`, a move to the full `delta` and a release, and then stops. The callers compare the window's geometry afterwards. That shows where the drag ended, but not that it ended. If a widget ignored the release and kept its dragging state, the helper would send nothing that could reveal it, because no pointer movement follows.

Take `side_grip_right` dragged by (50, 30) from the 400 by 220 start, where the expected result is 450 by 220. Under the present lines a grip that stays active after the release still reports 450, and the case passes. If the pointer travels on by another (25, 15), the same faulty grip goes to a width of 475 and the comparison with 450 fails. A correct grip stays at 450. So I let the helper itself continue the movement after the release, and the existing comparisons after a drag gain this check without any change of their own.

There is a trap in this. Qt does not deliver a mouse move without buttons to a widget that has mouse tracking turned off, even when the event is sent directly with `sendEvent`. A plain extra move would therefore look like a check and prove nothing. I turn tracking on for that one event and put the previous value back afterwards, so the widget is left as the test found it.

I could instead send the later move with a button reported as held, which Qt delivers without tracking. That would describe a pointer state that does not follow from the release just sent, and the helpers are meant to behave like a real pointer. A move with no button held is what actually happens after a user lets go.

The right-button case in the title bar test is written out by hand. It presses at `start`, moves to `start` plus (30, 30), and then releases at `start` again, so the pointer jumps back at the moment of release. The assertion would still notice a window that followed the move, but the sequence is not a real drag. I give the helper a button parameter that defaults to the left button and use it here. The release then happens at the (30, 30) offset, the halfway move is included, and the position assertion after it stays the same.

The second weakness is that each drag goes in one direction. A widget that added up small steps, and clamped each one, would pass the present cases but would drift when the pointer overshoots a limit and turns back. The header of `ResizeGrip` keeps `start_mouse_` and `start_geometry_`, which suggests that the geometry is worked out from the press and not from the previous move. That property deserves a test, because a refactoring could lose it easily.

I use the top-left corner for this, since it moves two edges while the opposite two must stay fixed. From (200, 150, 400, 220), an offset of (200, 200) goes past both minimum sizes, so the window should be at (280, 170) with size 320 by 200. The present table already supports these values: the left grip stops at x 280 with width 320, and the top-left corner stops at y 170 with height 200.

From there the pointer moves to offset (-20, -10), and the expected geometry is (180, 140, 420, 230). Returning to offset (0, 0) must give the start geometry again. An implementation that adds up clamped steps would take the second move as (-220, -210) from the limited size and grow far beyond 420 by 230. The test checks after each move, so a failure points to the step that went wrong.

The title bar gets the same treatment in its own test. The offsets are (70, 40), then (-30, 20), then zero, and the window position must equal the starting position plus the offset each time. This also checks the position while the button is still down, which the present title bar test does not do. At the end I check that the size is still 400 by 220.

In the resize table, the right grip is the only single-edge grip dragged diagonally. The left, bottom and top rows move strictly along their own axis, so a bottom grip that also moved the right edge would pass. I give those three rows a movement across their axis and keep the expected rectangles. For example, `side_grip_bottom` dragged by (35, 30) must still give 400 by 250. `ResizeGrip` takes a separate flag for each side, so ignoring the other axis is probably just what the shared code already does.

The limits are also uneven in the table. Of the single-edge grips, the left one alone is pushed to a limit, and that is the minimum width. The corner rows establish the whole range, from 320 by 200 to 600 by 300. I add the right and bottom grips at both ends and the top grip at its minimum height, where the bottom edge must stay fixed and y becomes 170. I do not add the left or top grip at the maximum size, because the present checks do not establish where the moving edge goes in that case.

The loop also assumes that `setGeometry(start)` worked. If it did not, the mismatch would be blamed on the grip of that iteration. A fatal assertion on the starting geometry, placed before the drag and naming the grip, separates the two failures. All the expected rectangles depend on that start, so continuing without it would be pointless.

`GripCursors` calls `cursor()` directly on the result of `grip(...)`, which comes from `findChild` and is null when the name is not found. A renamed or missing grip would then crash the test program and hide the results of later tests. The test also asks for four names only. I turn it into a table of all eight grips with an `ASSERT_NE` before the cursor is read, as the resize test already does. The four present expectations stay. The new four follow the same rule: opposite sides and opposite corners share a cursor shape.

What remains to be checked is that the new cases hold on the offscreen platform. I expect them to, because the geometry is read right after the events, exactly as the present assertions do, and the largest rectangle is the same 600 by 300 one already used for the bottom-right corner. In the cases that end beyond a limit, the extra move after the release may leave a faulty grip at the same limit, so it proves less there. The rows that end inside the limits cover that fault for all eight grips.

@@ -23,13 +23,21 @@
   QApplication::sendEvent(target, &event);
 }
 
-// Presses on |widget| at |local|, moves by |delta| with the left button held, releases.
-void drag(QWidget *widget, const QPoint &local, const QPoint &delta) {
+// Presses |button| on |widget| at |local|, moves by |delta| with it held, releases. The pointer
+// then travels on with no button held, so that a drag outliving its release shows in the
+// geometry the caller checks.
+void drag(QWidget *widget, const QPoint &local, const QPoint &delta,
+          Qt::MouseButton button = Qt::LeftButton) {
   const QPoint start = widget->mapToGlobal(local);
-  send_mouse(widget, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  send_mouse(widget, QEvent::MouseMove, start + delta / 2, Qt::NoButton, Qt::LeftButton);
-  send_mouse(widget, QEvent::MouseMove, start + delta, Qt::NoButton, Qt::LeftButton);
-  send_mouse(widget, QEvent::MouseButtonRelease, start + delta, Qt::LeftButton, Qt::NoButton);
+  send_mouse(widget, QEvent::MouseButtonPress, start, button, button);
+  send_mouse(widget, QEvent::MouseMove, start + delta / 2, Qt::NoButton, button);
+  send_mouse(widget, QEvent::MouseMove, start + delta, Qt::NoButton, button);
+  send_mouse(widget, QEvent::MouseButtonRelease, start + delta, button, Qt::NoButton);
+  // Qt drops a move without buttons unless the widget tracks the mouse.
+  const bool tracking = widget->hasMouseTracking();
+  widget->setMouseTracking(true);
+  send_mouse(widget, QEvent::MouseMove, start + delta + QPoint(25, 15), Qt::NoButton, Qt::NoButton);
+  widget->setMouseTracking(tracking);
 }
 
 class WindowChromeTest : public ::testing::Test {
@@ -64,11 +72,21 @@
   EXPECT_EQ(window_.pos(), before + QPoint(70, 40));
   EXPECT_EQ(window_.size(), QSize(400, 220));
   // A right-button drag does not move it.
-  const QPoint start = window_.title_bar()->mapToGlobal(QPoint(60, 10));
-  send_mouse(window_.title_bar(), QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
-  send_mouse(window_.title_bar(), QEvent::MouseMove, start + QPoint(30, 30), Qt::NoButton, Qt::RightButton);
-  send_mouse(window_.title_bar(), QEvent::MouseButtonRelease, start, Qt::RightButton, Qt::NoButton);
+  drag(window_.title_bar(), QPoint(60, 10), QPoint(30, 30), Qt::RightButton);
   EXPECT_EQ(window_.pos(), before + QPoint(70, 40));
+}
+
+TEST_F(WindowChromeTest, TitleBarFollowsThePointerBack) {
+  auto *bar = window_.title_bar();
+  const QPoint before = window_.pos();
+  const QPoint start = bar->mapToGlobal(QPoint(60, 10));
+  send_mouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  for (const QPoint &offset : {QPoint(70, 40), QPoint(-30, 20), QPoint(0, 0)}) {
+    send_mouse(bar, QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window_.pos(), before + offset) << "at " << offset.x() << "," << offset.y();
+  }
+  send_mouse(bar, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(window_.size(), QSize(400, 220));
 }
 
 TEST_F(WindowChromeTest, DoubleClickMaximisesAndRestores) {
@@ -105,6 +123,28 @@
   EXPECT_TRUE(window_.isMinimized());
 }
 
+// The geometry depends on where the pointer is, not on the way it took: after turning back
+// from beyond a limit the edges are where a direct move would have put them.
+TEST_F(WindowChromeTest, GripFollowsThePointerBackFromItsLimits) {
+  auto *widget = grip("corner_grip_top_left");
+  ASSERT_NE(widget, nullptr);
+  const struct {
+    QPoint offset;
+    QRect expected;
+  } steps[] = {
+      {{200, 200}, QRect(280, 170, 320, 200)},
+      {{-20, -10}, QRect(180, 140, 420, 230)},
+      {{0, 0}, QRect(200, 150, 400, 220)},
+  };
+  const QPoint start = widget->mapToGlobal(QPoint(2, 2));
+  send_mouse(widget, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  for (const auto &s : steps) {
+    send_mouse(widget, QEvent::MouseMove, start + s.offset, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window_.geometry(), s.expected) << "at " << s.offset.x() << "," << s.offset.y();
+  }
+  send_mouse(widget, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST_F(WindowChromeTest, EachGripResizesItsSides) {
   const QRect start(200, 150, 400, 220);
   const struct {
@@ -113,9 +153,9 @@
     QRect expected;
   } cases[] = {
       {"side_grip_right", {50, 30}, QRect(200, 150, 450, 220)},
-      {"side_grip_left", {-40, 0}, QRect(160, 150, 440, 220)},
-      {"side_grip_bottom", {0, 30}, QRect(200, 150, 400, 250)},
-      {"side_grip_top", {0, 10}, QRect(200, 160, 400, 210)},
+      {"side_grip_left", {-40, 25}, QRect(160, 150, 440, 220)},
+      {"side_grip_bottom", {35, 30}, QRect(200, 150, 400, 250)},
+      {"side_grip_top", {35, 10}, QRect(200, 160, 400, 210)},
       {"corner_grip_top_left", {20, 10}, QRect(220, 160, 380, 210)},
       {"corner_grip_top_right", {30, -20}, QRect(200, 130, 430, 240)},
       {"corner_grip_bottom_left", {-30, 20}, QRect(170, 150, 430, 240)},
@@ -129,10 +169,17 @@
       // One side of a corner may stop at its limit while the other goes on.
       {"corner_grip_bottom_right", {-100, 40}, QRect(200, 150, 320, 260)},
       {"corner_grip_top_left", {10, 200}, QRect(210, 170, 390, 200)},
+      // The other single edges stop at the same limits.
+      {"side_grip_right", {-200, 0}, QRect(200, 150, 320, 220)},
+      {"side_grip_right", {300, 0}, QRect(200, 150, 600, 220)},
+      {"side_grip_bottom", {0, -100}, QRect(200, 150, 400, 200)},
+      {"side_grip_bottom", {0, 200}, QRect(200, 150, 400, 300)},
+      {"side_grip_top", {0, 200}, QRect(200, 170, 400, 200)},
   };
   for (const auto &c : cases) {
     window_.setGeometry(start);
     QApplication::processEvents();
+    ASSERT_EQ(window_.geometry(), start) << "before " << c.grip;
     auto *widget = grip(QString::fromLatin1(c.grip));
     ASSERT_NE(widget, nullptr) << c.grip;
     drag(widget, QPoint(2, 2), c.delta);
@@ -141,10 +188,24 @@
 }
 
 TEST_F(WindowChromeTest, GripCursors) {
-  EXPECT_EQ(grip("side_grip_left")->cursor().shape(), Qt::SizeHorCursor);
-  EXPECT_EQ(grip("side_grip_top")->cursor().shape(), Qt::SizeVerCursor);
-  EXPECT_EQ(grip("corner_grip_top_left")->cursor().shape(), Qt::SizeFDiagCursor);
-  EXPECT_EQ(grip("corner_grip_top_right")->cursor().shape(), Qt::SizeBDiagCursor);
+  const struct {
+    const char *grip;
+    Qt::CursorShape shape;
+  } cases[] = {
+      {"side_grip_left", Qt::SizeHorCursor},
+      {"side_grip_right", Qt::SizeHorCursor},
+      {"side_grip_top", Qt::SizeVerCursor},
+      {"side_grip_bottom", Qt::SizeVerCursor},
+      {"corner_grip_top_left", Qt::SizeFDiagCursor},
+      {"corner_grip_bottom_right", Qt::SizeFDiagCursor},
+      {"corner_grip_top_right", Qt::SizeBDiagCursor},
+      {"corner_grip_bottom_left", Qt::SizeBDiagCursor},
+  };
+  for (const auto &c : cases) {
+    auto *widget = grip(QString::fromLatin1(c.grip));
+    ASSERT_NE(widget, nullptr) << c.grip;
+    EXPECT_EQ(widget->cursor().shape(), c.shape) << c.grip;
+  }
 }
 
 }  // namespace
